The material rows test compares prices in a flattened form that loses information. Numbers are cut to six decimals, so a price read slightly wrong, or a tiny price read as zero, still matches. The cell text that a price carries is not compared, although it is meant to stay untrimmed. A price of the Null kind shows only as a question mark. Please make the comparison tell prices apart to 15 significant digits, check each price's text and name a Null price. Also cover a row whose prices need more than six decimals, keeping the existing rows and their checks.

The test walks a small table, turns each MaterialRow into a Seen and compares the list with the expected one. Each price passes through describe, so the test can only notice what describe keeps. At present it keeps too little. For a number it returns std::to_string(price.number), for a bad price the reason, and for an empty one the word "empty". The flattening hides errors in the very values the walk is supposed to deliver.

The number is the most serious case. std::to_string prints a double with six decimals. If M1's price1 came back as 12.5000001 instead of 12.5, describe would still return "12.500000" and the comparison would pass. A price of 2E-7 becomes "0.000000", exactly what a price of zero gives. std::to_string also follows the current C locale, which is an awkward dependency for a test that sets its own decimal separator.

The second loss is price.text. PriceCell documents it as the cell's text as it stands, not trimmed, and the salp of M2 is " 3 ", an obvious case for that promise. Yet describe never looks at the field, so a walk that trimmed the text or left it empty would pass. The third is the Null kind: the switch has no case for it, so it falls through to "?". A workbook gives no such price, so it should not turn up in this walk, but if it did, the failure message should name it, and the switch should cover the whole enum.

For the number I use numberText from sheet/ValueText.h with a fixed "." separator. It rounds to 15 significant digits and drops trailing zeros, so 12.5 shows as "12.5", 3 as "3" and 2E-7 as "2E-7". Comparing doubles directly would be stricter still, but it would tie the test to the last bit of the conversion, and nothing in the contract of parsePrice promises that bit. Raising the precision of a stream to 17 digits has the same drawback and makes the expected strings hard to read. numberText returns an optional that is empty for a value that is not finite, so describe falls back to "not finite" there.

For the text I put the cell's text in single quotes in front of the result, followed by an arrow. The salp of M2 changes from "3.000000" to "' 3 ' -> 3", which shows both the untouched blanks and the converted value. Single quotes keep the expected strings mostly free of escapes, since the reason for a bad price already contains double quotes. The prefix applies to every kind, so an empty price reads "'' -> empty" and would differ if it carried any text. Seen keeps its four fields, and its comparison and PrintTo need no change.

Sharper output alone does not exercise small prices, because every number in the table today fits in six decimals. I therefore add a row M4 with price1 "0.0001234567" and salp "2E-7". Under the present describe these would appear as "0.000123" and "0.000000". Under the new one they appear as "'0.0001234567' -> 0.0001234567" and "'2E-7' -> 2E-7". The first value lies above 1E-4, so numberText writes it plainly, while the second gets an exponent.

The table size needs care. It has seven rows and the cells fill six, so the walk currently ends on a row that was never written. Filling the seventh with M4 would quietly lose that case, so the table grows to eight rows. M4 sits on worksheet row 7, and the expected count rises from 3 to 4.

The existing expectations all stay, in the stricter form: the same worksheet rows, the same keys, the same reason for "1,5" and the same empty prices. The rows without a usable key remain in the table and must still be skipped. The comment on Seen has to describe the new form. Since the test now calls numberText itself, I include its header directly instead of relying on the one that MaterialRows.h brings in.

@@ -3,12 +3,14 @@
 #include <string>
 #include <vector>
 
+#include "sheet/ValueText.h"
 #include "update/MaterialRows.h"
 
 namespace {
 
-// One material row as the walk gives it, flattened for comparing: the kinds of its two prices as
-// "empty", the number, or "bad: <why>".
+// One material row as the walk gives it, flattened for comparing: each of its two prices as the
+// cell's text in single quotes, an arrow, and "empty", the number to 15 significant digits,
+// "bad: <why>" or "null".
 struct Seen {
     int sheetRow;
     std::string key;
@@ -22,26 +24,30 @@
 }
 
 std::string describe(const PriceCell& price) {
+    const std::string from = "'" + std::string(price.text) + "' -> ";
     switch (price.kind) {
         case PriceCell::Kind::Empty:
-            return "empty";
+            return from + "empty";
         case PriceCell::Kind::Number:
-            return std::to_string(price.number);
+            return from + numberText(price.number, ".").value_or("not finite");
         case PriceCell::Kind::NotANumber:
-            return "bad: " + price.why;
+            return from + "bad: " + price.why;
+        case PriceCell::Kind::Null:
+            return from + "null";
     }
     return "?";
 }
 
 TEST(MaterialRows, YieldsTheRowsWithAKeyAndTheirPrices) {
-    PriceTable table(4, 7);
+    PriceTable table(4, 8);  // the last row is never written
     const std::vector<std::vector<std::string>> cells = {
         {"matnum", "price1", "salp"},  // the header is never a material row
         {" M1\t", "12.5", ""},         // key trimmed, an empty price
         {"", "1", "1"},                // no key
         {" \x01 ", "1", "1"},          // a key of blanks and controls only
         {"M2", "1,5", " 3 "},          // a price that is not a number
-        {"M3", "", ""}};
+        {"M3", "", ""},
+        {"M4", "0.0001234567", "2E-7"}};  // prices that need more than six decimals
     for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
         for (int column = 0; column < static_cast<int>(cells[row].size()); ++column) {
             table.setCell(column, row, cells[row][column]);
@@ -56,13 +62,23 @@
             {row->sheetRow, std::string(row->key), describe(row->price1), describe(row->salp)});
     }
     EXPECT_EQ(seen, (std::vector<Seen>{
-                        {.sheetRow = 2, .key = "M1", .price1 = "12.500000", .salp = "empty"},
+                        {.sheetRow = 2,
+                         .key = "M1",
+                         .price1 = "'12.5' -> 12.5",
+                         .salp = "'' -> empty"},
                         {.sheetRow = 5,
                          .key = "M2",
-                         .price1 = "bad: not a number: \"1,5\"",
-                         .salp = "3.000000"},
-                        {.sheetRow = 6, .key = "M3", .price1 = "empty", .salp = "empty"}}));
-    EXPECT_EQ(rows.count(), 3);
+                         .price1 = "'1,5' -> bad: not a number: \"1,5\"",
+                         .salp = "' 3 ' -> 3"},
+                        {.sheetRow = 6,
+                         .key = "M3",
+                         .price1 = "'' -> empty",
+                         .salp = "'' -> empty"},
+                        {.sheetRow = 7,
+                         .key = "M4",
+                         .price1 = "'0.0001234567' -> 0.0001234567",
+                         .salp = "'2E-7' -> 2E-7"}}));
+    EXPECT_EQ(rows.count(), 4);
 }
 
 }  // namespace
